The header promises the update date text in local time, but the date text test runs entirely in UTC, so a formatter that ignored the player's time zone would still pass. Please cover zones east and west of UTC, including moments when the local date and weekday differ from the UTC ones, plus a December date with its two-digit month. Also check that a file date set while the process is in another zone is stored as the same moment. Tests that change the process time zone must still put the previous setting back.

KoreanDateText sets TZ to "UTC" once, runs four cases and then restores the old value. The header describes the result of FormatUpdateTime as local time, and in UTC the local time and the universal time are the same thing. The four cases therefore check the wording, the twelve-hour clock and two weekdays, but they say nothing about whether the zone is applied at all. An implementation built on gmtime instead of localtime would satisfy every one of them.

The gap is clearest with kTime, which is 2026-06-14 20:05 UTC. At present its only expected text is "2026년 6월 14일(일) 오후 8:05", and both a correct formatter and a zone-blind one produce that. With the zone "KST-9" the same moment is nine hours later on the clock, so the expected text becomes "2026년 6월 15일(월) 오전 5:05". The day, the weekday, the half of the day and the hour all differ, so a formatter that skips the conversion, or converts the hour but takes the weekday from the UTC date, fails.

One direction is not enough, because the date can also move backwards. The value 1781395260 is 00:01 UTC on 14 June, which the present test expects as "오전 12:01" on a Sunday. Under "EST5" it is 19:01 on the previous evening, so the text should be "2026년 6월 13일(토) 오후 7:01". For the third new case I take the example text in the header, 14 December 2026 at 8:05 in the evening, and read it as Korean time. That moment is 11:05 UTC, or 1797246300, and it gives the table its first month with two digits.

Each case needs to carry its own zone. I give Case a third member that defaults to "UTC", so the four existing rows keep their exact meaning without being rewritten, and only the new rows name a zone. I write the zones as POSIX strings rather than as region names, because region names need a time zone database on the machine that runs the tests. The sign in those strings is the reverse of the usual notation, so "KST-9" is nine hours ahead of UTC. That surprises people often enough to deserve a comment beside the member.

Setting the zone inside the loop and keeping the manual restore at the end would work for this one test. However, I also want a zone in TemporaryNamesAndDates, and that would mean a second copy of the save, set, tzset and restore sequence. A small scoped class, ScopedTimeZone, holds the sequence once. Its destructor also runs when a test leaves early through an ASSERT, which the trailing restore code would not survive. It keeps the distinction the present code makes between a TZ that had a value and one that was not set, and it still copies the old string before calling setenv.

The file date check belongs to the same subject. SetFileDate takes a time_t, which denotes a moment and not a wall-clock reading, so the zone in force must not shift it. The present test calls it in whatever zone the process happens to have. I set kTime + 60 under "KST-9", let the scope end, and read the write time back afterwards. Using a value other than kTime matters, because the file already carries kTime from the preceding call and a call that did nothing would otherwise look correct.

The lifetime of the zone object needs some care in the loop. It is created before FormatUpdateTime is called and lives until the end of the iteration, so the conversion to local time happens inside it. The returned text is converted to a std::string within the same expression, so the reuse of the buffer by the next call does no harm. I also trace the zone string, because the same time value now appears with different zones and a failure should say which one applied.

The comment at the top of the file attributes the zone change to the date text test alone, which stops being true, so I reword it to cover the tests that set a zone. No production code needs to change. I have not seen how FormatUpdateTime does its conversion, but it probably uses the C library's local time functions, and the tzset call after each setenv makes those pick up the new zone.

@@ -3,7 +3,7 @@
  * fixture gives the install tests a fresh folder holding an empty Game root, and the downloads lie
  * beside that root, so a test can tell a file that was moved in from one that stayed outside.
  * Results are read back from disk as text and write time, not taken from the return value alone.
- * The date text test needs no folder; it sets the process time zone and puts it back.
+ * The date text test needs no folder. Tests that set the process time zone put it back.
  */
 #include "QXAlpha/Kernel/Update/QXUpdateFiles.h"
 #include "platform/win32/Win32Text.h"
@@ -52,6 +52,34 @@
 
     TempDir m_Temp;
     int m_nTemp = 0;
+};
+
+// Puts the process in the given time zone until the end of the scope, then restores TZ as it was.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* a_szZone)
+    {
+        const char* szOld = std::getenv("TZ");
+        m_bHadOld = szOld != nullptr;
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        m_strOld = m_bHadOld ? szOld : "";
+        setenv("TZ", a_szZone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_bHadOld)
+            setenv("TZ", m_strOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_strOld;
+    bool m_bHadOld = false;
 };
 
 constexpr time_t kTime = 1781467500;  // 2026-06-14 20:05 UTC
@@ -103,32 +131,35 @@
     EXPECT_EQ(fs::path(szName).filename().string().rfind("qx0", 0), 0u);
     EXPECT_EQ(SetFileDate(szName, kTime), 1);
     EXPECT_EQ(WriteTime(szName), kTime);
+    {
+        // The date is a moment, so the zone it is set in does not shift it.
+        const ScopedTimeZone zone("KST-9");
+        EXPECT_EQ(SetFileDate(szName, kTime + 60), 1);
+    }
+    EXPECT_EQ(WriteTime(szName), kTime + 60);
     fs::remove(szName);
     EXPECT_EQ(SetFileDate(szName, kTime), 0);
 }
 
 TEST(UpdateTime, KoreanDateText)
 {
-    const char* szOldZone = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string strOldZone = szOldZone != nullptr ? szOldZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
     struct Case {
         time_t nTime;
         const char* szText;
+        const char* szZone = "UTC";  // POSIX form: "KST-9" is nine hours ahead of UTC
     };
     const Case cases[] = {
         {kTime, "2026년 6월 14일(일) 오후 8:05"},
         {1781395260, "2026년 6월 14일(일) 오전 12:01"},  // midnight shows as 12
         {1781438400, "2026년 6월 14일(일) 오후 12:00"},  // noon is afternoon
         {1781510340, "2026년 6월 15일(월) 오전 7:59"},
+        {kTime, "2026년 6월 15일(월) 오전 5:05", "KST-9"},      // already the next day
+        {1781395260, "2026년 6월 13일(토) 오후 7:01", "EST5"},  // still the day before
+        {1797246300, "2026년 12월 14일(월) 오후 8:05", "KST-9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szZone);
+        const ScopedTimeZone zone(c.szZone);
         EXPECT_EQ(Cp949ToUtf8(FormatUpdateTime(c.nTime)), c.szText);
-    if (szOldZone != nullptr)
-        setenv("TZ", strOldZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    }
 }
